A used class skill is settled wrongly at the edges. The skill use is deducted only after the effect has played out, so a caller who hangs up at the key wait after grabbing gold keeps that use. A grab from a creature can bring more gold than it carries, even from an empty purse. Crumbling an opponent with 1 to 3 hit points leaves it at 0 without a win, and weakening or reversing a value of 1 makes it 0. Deduct the use before the effect, cap a creature's loss at its gold, and keep positive values at 1 or more.

The common thread is what a successful skill leaves behind on both sides of the fight: one use fewer for the player, and gold, attack, shield value or hit points changed for the opponent. For ordinary numbers the switch in `use_class_skill` gets this right. It goes wrong when a number is small, and when the session ends before the function reaches its last lines.

The charge comes first. `add_skill_points(me(), -1)` stands after the whole switch, just before the return. In the `grab_gold` case the gold changes hands, `monster_attacks` runs, and then `hit_any_key` waits for the caller. A lost carrier ends the program from the key read, and the exit chain saves the character. A caller who hangs up at that prompt therefore never reaches the charge. Against another player this is worse, because the gold has already moved in the write that took it, while the use that paid for it is still in hand.

I want the charge directly after `class_skill_menu` returns. At that point the skill has been chosen and its result is known, but none of the fight's part of the effect has run. Charging before the menu would be simpler to explain, but a caller who drops out at the menu's key prompt would lose a use without having picked anything. Repeating the charge inside each case would also work, but one forgotten case would bring the problem back. One noticeable consequence is that a player killed by the opponent's answering blow now falls with the use already spent, which is correct, since the skill was used.

The second problem is the amount grabbed. The present formula is `nearest(random_real() * foe.gold) + 1`. For a player, `take_players_gold` limits it to what the stored record holds. For a creature nothing limits it, and the result goes straight to `add_gold`. With `foe.gold` at 10 and a draw of 0.97, the product 9.7 rounds to 10 and the player receives 11. With `foe.gold` at 0, every draw gives 1, so an empty purse pays out one gold piece. With the cap, these two cases give 10 and 0.

I keep the draw and the extra piece as they are and only limit the result for a creature. Dropping the `+ 1` would change every ordinary grab and could make a grab from a full purse return nothing. The player branch still passes the same wanted amount to `take_players_gold`, because that function's own limit works on the stored record, which is the better authority. The amount and the payment move into one small helper, so the fight only has to show the number. For an empty purse the existing sentence then reports 0 gold, and I leave its wording alone. The creature's gold is now added just before the sentence is shown instead of just after it, and the amount in the sentence is the amount passed to `add_gold`.

The third problem is rounding to zero. `crumble` sets hit points to `scaled(foe.hit_points, 0.15)`. For 3 hit points that is 0.45, which rounds to 0; for 4 it is 0.6, which rounds to 1. So an opponent with 1, 2 or 3 hit points ends at 0, yet `done` stays false and no win is given. The function then returns whatever `test_lost` says, and that concerns the player, not the opponent. What the next round makes of an opponent at 0 is probably not a proper win, and it should not be left to chance.

I considered treating that zero as a kill and landing the final blow. However, `crumble` is defined as reducing hit points to 15 percent, and `kill` is a separate effect with its own handling. An opponent with 4 hit points survives at 1, so it would be odd for one with 3 to fall by rounding. Leaving it at 1 is consistent and lets an ordinary blow decide the fight. The price is that crumbling an opponent already at 1 achieves nothing while still costing a use.

The same rounding affects `weaken` and `reverse_body`: an attack or shield value of 1 times a third rounds to 0, although the stat adjusters keep both fields at 1 or more. One helper around `scaled` can hold all of these. It takes the larger of the scaled value and the smaller of the old value and 1. A value of 1 or more therefore never drops below 1, while a creature's shield value of 0 stays 0 and is not raised. A plain floor of 1 would have strengthened such a creature.

I use the helper for `slow` as well, so that the weakening effects follow one rule. Its results do not change, because 1 divided by 1.5 is about 0.67 and already rounds to 1. Larger values are unaffected everywhere: 100 hit points still crumble to 15, and an attack of 30 still weakens to 10.

Tests should pin crumbling at 1, 3, 4 and 100 hit points, giving 1, 1, 1 and 15, and weakening and reversing at 0 and 1, which must both stay put. A grab from a creature with no gold must leave the player's gold unchanged, and repeated grabs from one with 10 must stay between 1 and 10. For the charge, a carrier lost at the key wait after a grab should leave the character with one use fewer, and a skill that runs to its end should cost exactly one use.

@@ -26,6 +26,23 @@
         if (class_bit_set(me(), class_letters[c - 1])) pick = c;
     return pick;
 }
+
+// A value of the opponent's that a skill lowers: scaled, but a value of 1 or more never
+// rounds away to 0. A value below 1 is scaled only, not raised.
+std::int16_t lowered(std::int16_t v, double factor) {
+    return std::max<std::int16_t>(scaled(v, factor), std::min<std::int16_t>(v, 1));
+}
+
+// Grabs a random share of the opponent's gold and one piece more, at most what it holds,
+// and gives what the player got.
+std::int64_t gold_grabbed(const character_record& foe) {
+    std::int64_t wanted = nearest(random_real() * foe.gold) + 1;
+    // A player's gold is in hand already, moved in the write that took it.
+    if (!is_mob(foe)) return take_players_gold(foe, wanted);
+    std::int64_t got = std::min<std::int64_t>(wanted, std::max<std::int32_t>(foe.gold, 0));
+    add_gold(me(), got);
+    return got;
+}
 }  // namespace
 
 bool use_class_skill(character_record& foe, bool& result) {
@@ -51,6 +68,9 @@
     }
     bool done = false;
     skill_result s = class_skill_menu(me(), cls);
+    // The use is spent before the effect: a hang-up at one of the waits below, or a death
+    // by the opponent's answer, must not hand it back.
+    add_skill_points(me(), -1);
     switch (s.effect) {
     case skill_effect::damage:
         player_hits(foe, s.damage);
@@ -73,11 +93,8 @@
         done = true;
         break;
     case skill_effect::grab_gold: {
-        std::int64_t g = nearest(random_real() * foe.gold) + 1;
-        if (!is_mob(foe)) g = take_players_gold(foe, g);
+        std::int64_t g = gold_grabbed(foe);
         disp_line("  You manage to grab " + comma_number(g) + " gold before you decide to bail.");
-        // A player's gold is in hand already, moved in the write that took it.
-        if (is_mob(foe)) add_gold(me(), g);
         monster_attacks(foe);
         hit_any_key();
         result = false;
@@ -85,13 +102,16 @@
         break;
     }
     case skill_effect::slow:
-        foe.attack = scaled(foe.attack, 1 / 1.5);
-        foe.defense = scaled(foe.defense, 1 / 1.5);
+        foe.attack = lowered(foe.attack, 1 / 1.5);
+        foe.defense = lowered(foe.defense, 1 / 1.5);
         break;
-    case skill_effect::reverse_body: foe.shield_value = scaled(foe.shield_value, 1 / 3.0); break;
-    case skill_effect::weaken: foe.attack = scaled(foe.attack, 1 / 3.0); break;
-    case skill_effect::crumble: foe.hit_points = scaled(foe.hit_points, 0.15); break;
+    case skill_effect::reverse_body: foe.shield_value = lowered(foe.shield_value, 1 / 3.0); break;
+    case skill_effect::weaken: foe.attack = lowered(foe.attack, 1 / 3.0); break;
+    case skill_effect::crumble:
+        // The opponent is left standing, if only at 1: a fall, with the rewards of a win,
+        // takes a blow.
+        foe.hit_points = lowered(foe.hit_points, 0.15);
+        break;
     }
-    add_skill_points(me(), -1);
     return done || test_lost(foe);
 }
